The message for invalid UTF-8 gives only a byte position, which is hard to find in an editor when the text has many lines. When the problem lies after the first line, the message should also end with its line and column, counted in characters from 1.

`describe` locates a decoding problem purely by offset: a span is printed as "bytes in position %zu-%zu" from `pos` and `scan.length`, followed by the text from `kReasons`. That offset is exact, but it counts bytes from the start of the whole input. The password store puts this message after the file path when its content is not valid UTF-8, and the frontend asks for the same message about a page, so the reader is probably someone who has to open a file and repair it. Most editors lead to a line and column more readily than to a byte offset.

I add the location as a suffix after the reason instead of rewording the front of the message. The existing wording follows what decoders usually report, and anything that matches on its beginning keeps working. For a problem on the first line I add nothing: the position is already easy to use there, and single-line inputs keep exactly the text they have now. Doing this inside `describe` is better than leaving it to callers, because they receive only a finished string and would have to parse the offset back out of it.

The column should count characters, so continuation bytes must not advance it. This is correct only if everything before `pos` is well formed. That should hold because `describe` is meant for the first problem found, but I should confirm it at the call. Lines end at a line feed, which also covers CRLF files; a lone carriage return does not start a new line. If the bad byte comes straight after a line feed, the column is 1.

Take "é\nhé" followed by the bytes E2 82. Today the message ends in "bytes in position 6-7: unexpected end of data"; with the change it ends in "bytes in position 6-7: unexpected end of data (line 2, column 3)". For "ok" followed by E2 82, both give "bytes in position 2-3: unexpected end of data" and stop there. A test should pin down both of these, plus a problem directly after a line feed. Any existing test that compares the full message for multi-line input still has to be checked, since that text becomes longer.

@@ -83,6 +83,26 @@
     return {length, Problem::none};
 }
 
+// Where `pos` falls in a text of several lines, as in " (line 3, column 5)"; empty on the first
+// line, where the byte position is enough. Both count from 1, and the column counts code points,
+// so the bytes before `pos` must be well formed.
+std::string line_and_column(std::string_view bytes, size_t pos) {
+    size_t line = 1;
+    size_t column = 1;
+    for (char c : bytes.substr(0, pos)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    if (line == 1) {
+        return "";
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 std::string describe(std::string_view bytes, size_t pos, const Scan& scan) {
     static const std::array<const char*, 4> kReasons = {
         "", "invalid start byte", "invalid continuation byte", "unexpected end of data"};
@@ -96,7 +116,7 @@
         std::snprintf(where, sizeof where, "bytes in position %zu-%zu", pos, pos + scan.length - 1);
     }
     return std::string("'utf-8' codec can't decode ") + where + ": " +
-           kReasons[static_cast<size_t>(scan.problem)];
+           kReasons[static_cast<size_t>(scan.problem)] + line_and_column(bytes, pos);
 }
 
 // The length of the white-space character at `pos`, or 0.
